The prefetch hint for a key page falls short when the page crosses a pager block boundary: the pager asks only as far as the end of the first block, so the page's last bytes still have to wait for memory. The hint should cover the whole page wherever the pager holds it.

page_prefetch makes a single call to Pager::prefetch, with the page's offset and kPageSize. By its contract, Pager::prefetch asks for the bytes only as far as the end of their first block. Key pages do not line up with the pager's 4096-byte blocks, because a 32-byte file header precedes page 1 and page p starts at p x 512 - 480. Every eighth page therefore begins 480 bytes before a block boundary and has its last 32 bytes in the next block, which the hint does not reach. The key index prefetches the page where its search stops, and on a full page those last bytes can hold entries that the search then reads.

Page 8 shows the gap. Its offset is 3616, so the present call covers bytes 3616 to 4095 and leaves out 4096 to 4127. With the new code, 480 bytes are left in the first block, which is less than 512, so a second request goes out for the 32 bytes at offset 4096. Page 5 starts at 2080 with 2016 bytes left in its block, so it still gets exactly one request.

I could make Pager::prefetch loop over blocks, but its contract states the one-block limit, and other code may rely on a hint that costs a single block lookup. The key page layout is the page cache's concern, so a small local helper, prefetch_page, is the better place. It computes the split from the offset instead of testing whether the page number divides by eight, so it stays correct if the block size changes.

The second request is as harmless as the first. Pager::prefetch is const and does nothing when no frame holds the block, so a page whose second block is missing simply gets the hint for its first part. The conditions on file and page_no stay as they are. A test cannot observe the hint itself, but it can pin down that page_prefetch of pages 5 and 8 leaves the slots, their order and the pager's counters unchanged, including when only the first block of page 8 is held.

@@ -126,6 +126,19 @@
   slot.field_index = static_cast<std::uint16_t>(f);
   slot.page_no = page_no;
   return v;
+}
+
+// Asks the processor for the whole page at `offset` in key file `file`, as
+// far as the pager holds it.  Pager::prefetch stops at the end of the first
+// block, and every eighth page (offset p x 512 - 480) has its last 32 bytes
+// in the block after: those are asked for on their own.
+void prefetch_page(int file, std::uint32_t offset) {
+  const Pager& pager = *db().pager;
+  const std::size_t size = kPageSize;
+  const std::size_t in_first = kPagerBlock - (offset & (kPagerBlock - 1));
+  pager.prefetch(file, offset, size);
+  if (in_first < size)
+    pager.prefetch(file, offset + static_cast<std::uint32_t>(in_first), size - in_first);
 }
 
 // page_fill_unread of page_no, at `offset` in key file `file`.
@@ -324,7 +337,7 @@
 
 void page_prefetch(int rt, std::uint16_t page_no) {
   const int file = held_key_file(rt);
-  if (file >= 0 && page_no != 0) db().pager->prefetch(file, page_offset(page_no), kPageSize);
+  if (file >= 0 && page_no != 0) prefetch_page(file, page_offset(page_no));
 }
 
 void page_fill_unread(int s, int rt, int f, std::uint16_t page_no) {
